The vehicle prop smash tests put every prop at the origin with its collision on by default, so a vehicle in reach of one prop is in reach of them all. A smasher that ignored where a prop stands, or took health from props elsewhere, could still pass. We want coverage of props in different places, of props whose collision is off by default, of hidden props, and of loading a smasher a second time. Health between passes should be checked directly, and box overlap should be checked along y and z as well as x. The existing checks must stay.

The fixture decides what these tests can see, and at present it is narrow. `PropLevel::add` builds an `ObjectCollision` whose `matrix` is always `placedAt(0, 0, 0)` and whose half extent is 0.5 on every axis, and then pushes it. The method returns nothing, so the natural way to write a test leaves every prop in the same spot.

That matters because the subject is a vehicle hitting props around it. With all props at the origin, the position of the vehicle is the only thing that varies, and a pass reaches either all of the props or none of them. A smasher that read one prop's matrix and used it for the rest would give the same answers. So would one that took health from every entry as soon as any prop was touched.

A concrete input shows the difference. Take a prop meant to stand at x = 10 and a vehicle at x = 1.2. The present fixture puts the prop at 0, so the two are 1.2 apart, which is inside the fine box's reach of 1.5, and the prop is hit. Once the prop really stands at 10, the distance is 8.8, beyond both the 1.5 of the fine box and the 2.5 of the coarse box, so its health must stay as loaded. A vehicle at 11.2 is again 1.2 away from it and must take 100 health.

I could give `add` more defaulted parameters for the position and the default switch. It already has two parameter lists after the two names, though, and a call with a trailing matrix and a bool would be hard to read. Returning a reference to the collision just pushed is lighter: `fixture.add(...).matrix = placedAt(10, 0, 0)` says what it does, and existing calls can ignore the result. The cost is that the reference may dangle after the next `add`, because `collisions` is a vector, so the comment has to say so. The new tests use it only within the same statement.

Declaring a smasher and loading it from the fixture is repeated in the tests, and the new cases would repeat it further. A `loaded` method on the fixture covers that, and `smashedNames` replaces the inner loop that collects names for a pass. Comparing names instead of a result count is what lets the placement test say which prop broke. I keep direct `load` calls in the reload test, because loading into an existing smasher is the point there.

The placement test uses two props with 150 health, at x = 0 and x = 10, and two single-hit props displaced by 10 along z and along y. A pass at 1.2 destroys nothing and must leave the healths at 50, 150, 1 and 1. A pass at 11.2 then brings the second to 50 while the first stays at 50. After that each breaks only when the vehicle is beside it. I choose 150 because one pass leaves a visible remainder, while a prop with health 1 would break at once and hide partial damage.

The z and y displacements are there because the vehicle helper only moves along x. Setting the vehicle's matrix directly reaches the other two props. For the last one I also check that the returned `prop.matrix` is the prop's own placement, since whoever plays the destroy effects probably needs to know where the prop stood.

The pass-counting test can be sharper too. It collects only the names per pass, so the 250, 150, 50 sequence described in its comment is inferred from the prop breaking in the third pass. Recording the first entry's health after each pass lets me expect 150 and 50 directly. I stop at those two, because the value left on a destroyed entry is not something a caller should rely on. The `destroyed` flag is the better thing to check at the end.

The refusal test ends by showing that the prop still breaks, and its comment concludes that no health was used up. That is weaker than it sounds: a prop with health 1 that had silently dropped to -99 without being marked destroyed would still break and be reported on the next hit. Checking that the entry's health is still 1 and that it is not destroyed, just before the last pass, makes the claim hold.

The same test covers `disabled` but not `hidden`. The placed-object state declares hidden objects as counted as disabled, so a hidden prop in reach must be refused as well. This needs one more refused pass, placed before the health check so that the check covers it too.

The default switch is the other half of the collision rule. The state's query returns the stored switch, or a fallback when there is none, and each entry carries `collisionDefault` for that purpose. With every prop on by default, only one direction gets exercised. I use one prop that is off by default and one that is on. With the second switched off, nothing breaks. Switching the first on breaks it alone, and clearing the switches lets the second break.

Reloading is a documented property of `load`: it replaces every entry. The test hits a single-hit prop and a 150-health prop once, loads the same level again, and expects health 150 and a second report of the single-hit prop. It then loads a different level and expects one entry and no destroy data for the old name. A `load` that appended, or kept the `destroyed` flags, would fail here.

The overlap checks use centres apart only along x and only on the positive side: 2 touches, 2.001 misses. The smash boxes are axis-aligned, so the same limit should hold for y and z and for negative offsets. A short loop over axis and side covers those cases with the same two distances. I leave the existing pair in place, because it reads well as the plain statement of the rule.

Some things I leave out on purpose. A vehicle between 1.5 and 2.5 away overlaps the coarse box but not the fine one, and what happens there probably depends on whether the prop has a root box, which this fixture never sets. The lowest speed that counts as moving is also not settled by these checks, so the new passes keep to speed 5. Finally, two comments go stale: the one placing every prop at the origin, and the one that gives the reach as positions along x, which should speak of distances from the prop.

@@ -26,8 +26,8 @@
 // the matrices in the box test also follow.
 Matrix placedAt(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
-// A level of props, each of its own class with the parameters given, all at the origin with
-// a unit box.
+// A level of props, each of its own class with the parameters given and with a unit box. A prop
+// stands at the origin with its collision on by default unless the test changes what `add` returns.
 struct PropLevel {
     // Objects and collisions grow together in `add`, so the same index and name refer to the same
     // prop in both lists.
@@ -35,8 +35,11 @@
     vorel::testsupport::VehicleClasses classes;
     std::vector<vorel::assets::ObjectCollision> collisions;
 
-    void add(const std::string& name, const std::string& className, std::vector<vorel::assets::LevelParam> classParams,
-             std::vector<vorel::assets::LevelParam> own = {}) {
+    // Returns the new prop's collision, so that a test can move it or switch it off by default.
+    // The next `add` may invalidate the reference.
+    vorel::assets::ObjectCollision& add(const std::string& name, const std::string& className,
+                                        std::vector<vorel::assets::LevelParam> classParams,
+                                        std::vector<vorel::assets::LevelParam> own = {}) {
         vorel::assets::Level cls;
         cls.params = std::move(classParams);
         // A class is registered by the first prop that uses it. Parameters passed with a later
@@ -50,11 +53,19 @@
         c.matrix = placedAt(0, 0, 0);
         c.halfExtent = {0.5f, 0.5f, 0.5f};
         collisions.push_back(c);
+        return collisions.back();
+    }
+
+    // A smasher with the entries of the props added so far, none of them hit yet.
+    VehiclePropSmasher loaded() const {
+        VehiclePropSmasher smasher;
+        smasher.load(level, classes.lookup(), collisions);
+        return smasher;
     }
 };
 
-// With the prop's half extent of 0.5 at the origin, the fine box reaches it up to x = 1.5 and the
-// coarse box up to x = 2.5. The tests use 1.2 for a hit and 3.1 for a miss of both.
+// With the prop's half extent of 0.5, the fine box reaches it from up to 1.5 away along x and the
+// coarse box from up to 2.5. The tests stay 1.2 away for a hit and at least 3.1 for a miss of both.
 SmashingVehicle drivingAt(float x, float speed) {
     SmashingVehicle v;
     v.matrix = placedAt(x, 0, 0);
@@ -65,6 +76,16 @@
     return v;
 }
 
+using Names = std::vector<std::string>;
+
+// Runs one pass and gives the names of the props it destroyed, in the order reported.
+Names smashedNames(VehiclePropSmasher& smasher, const SmashingVehicle& vehicle,
+                   const vorel::assets::PlacedObjectState& state = {}) {
+    Names names;
+    for (const SmashedProp& p : smasher.smash(vehicle, state)) names.push_back(p.name);
+    return names;
+}
+
 TEST(VehiclePropSmash, HealthCountsDownByPasses) {
     PropLevel fixture;
     fixture.add("Wobbly", "koprops/koprop_wobblydestructible", {levelFloatParam("WobbleHealth", 2)},
@@ -73,8 +94,7 @@
     fixture.add("Default", "koprops/koprop_wobblydestructible", {});
     fixture.add("Simple", "koprops/koprop_simpledestructible", {levelIntParam("WobbleHealth", 900)});
     fixture.add("Plain", "props/prop_plain", {});
-    VehiclePropSmasher smasher;
-    smasher.load(fixture.level, fixture.classes.lookup(), fixture.collisions);
+    VehiclePropSmasher smasher = fixture.loaded();
     ASSERT_EQ(smasher.entries.size(), 3u);
     EXPECT_EQ(smasher.propCount(), 3u);
     // The prop's own 250.7 wins over the class value of 2 and loses its fraction. "Simple" starts
@@ -82,12 +102,11 @@
     EXPECT_EQ(smasher.entries[0].health, 250);
     EXPECT_EQ(smasher.entries[1].health, 2);
     EXPECT_EQ(smasher.entries[2].health, 1);
-    const vorel::assets::PlacedObjectState state;
-    std::vector<std::vector<std::string>> passes;
+    std::vector<Names> passes;
+    std::vector<std::int16_t> wobblyHealth;
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<std::string> names;
-        for (const SmashedProp& p : smasher.smash(drivingAt(1.2f, 5), state)) names.push_back(p.name);
-        passes.push_back(names);
+        passes.push_back(smashedNames(smasher, drivingAt(1.2f, 5)));
+        wobblyHealth.push_back(smasher.entries[0].health);
     }
     // A pass takes 100 health. "Default" falls from 2 to -98 and "Simple" from 1 to -99, both at
     // once, while "Wobbly" goes 250, 150, 50, -50 and breaks in the third pass. The empty last
@@ -96,13 +115,47 @@
     EXPECT_TRUE(passes[1].empty());
     EXPECT_EQ(passes[2], (std::vector<std::string>{"Wobbly"}));
     EXPECT_TRUE(passes[3].empty());
+    EXPECT_EQ(wobblyHealth[0], 150);
+    EXPECT_EQ(wobblyHealth[1], 50);
+    for (const VehiclePropSmasher::Entry& entry : smasher.entries) EXPECT_TRUE(entry.destroyed) << entry.name;
+}
+
+TEST(VehiclePropSmash, HitsOnlyThePropsInReach) {
+    PropLevel fixture;
+    // "Far" shares the class of "Near" and with it the health of 150.
+    fixture.add("Near", "koprops/koprop_wobblydestructible", {levelFloatParam("WobbleHealth", 150)});
+    fixture.add("Far", "koprops/koprop_wobblydestructible", {}).matrix = placedAt(10, 0, 0);
+    fixture.add("Side", "koprops/koprop_simpledestructible", {}).matrix = placedAt(0, 0, 10);
+    fixture.add("Above", "koprops/koprop_simpledestructible", {}).matrix = placedAt(0, 10, 0);
+    VehiclePropSmasher smasher = fixture.loaded();
+    ASSERT_EQ(smasher.entries.size(), 4u);
+    // Beside "Near" only that prop loses health.
+    EXPECT_TRUE(smashedNames(smasher, drivingAt(1.2f, 5)).empty());
+    EXPECT_EQ(smasher.entries[0].health, 50);
+    EXPECT_EQ(smasher.entries[1].health, 150);
+    EXPECT_EQ(smasher.entries[2].health, 1);
+    EXPECT_EQ(smasher.entries[3].health, 1);
+    // Beside "Far" it is the other way round.
+    EXPECT_TRUE(smashedNames(smasher, drivingAt(11.2f, 5)).empty());
+    EXPECT_EQ(smasher.entries[0].health, 50);
+    EXPECT_EQ(smasher.entries[1].health, 50);
+    EXPECT_EQ(smashedNames(smasher, drivingAt(1.2f, 5)), (Names{"Near"}));
+    EXPECT_EQ(smashedNames(smasher, drivingAt(11.2f, 5)), (Names{"Far"}));
+    SmashingVehicle vehicle = drivingAt(1.2f, 5);
+    vehicle.matrix = placedAt(1.2f, 0, 10);
+    EXPECT_EQ(smashedNames(smasher, vehicle), (Names{"Side"}));
+    // The result carries the prop's own placement, not the vehicle's.
+    vehicle.matrix = placedAt(1.2f, 10, 0);
+    const auto smashed = smasher.smash(vehicle, {});
+    ASSERT_EQ(smashed.size(), 1u);
+    EXPECT_EQ(smashed[0].name, "Above");
+    EXPECT_EQ(smashed[0].prop.matrix, placedAt(0, 10, 0));
 }
 
 TEST(VehiclePropSmash, NeverWhenParkedSwitchedOffOrDisabled) {
     PropLevel fixture;
     fixture.add("Box", "koprops/koprop_simpledestructible", {});
-    VehiclePropSmasher smasher;
-    smasher.load(fixture.level, fixture.classes.lookup(), fixture.collisions);
+    VehiclePropSmasher smasher = fixture.loaded();
     vorel::assets::PlacedObjectState state;
     EXPECT_TRUE(smasher.smash(drivingAt(1.2f, 0), state).empty());
     SmashingVehicle parked = drivingAt(1.2f, 5);
@@ -116,8 +169,50 @@
     state.disabled.insert("box");
     EXPECT_TRUE(smasher.smash(drivingAt(1.2f, 5), state).empty());
     state.disabled.clear();
-    // The prop still breaks here, so none of the refused passes above used up its health.
+    // A hidden prop counts as disabled.
+    state.hidden.insert("box");
+    EXPECT_TRUE(smasher.smash(drivingAt(1.2f, 5), state).empty());
+    state.hidden.clear();
+    // None of the refused passes above took any health, and the prop still breaks.
+    EXPECT_EQ(smasher.entries[0].health, 1);
+    EXPECT_FALSE(smasher.entries[0].destroyed);
     EXPECT_EQ(smasher.smash(drivingAt(1.2f, 5), state).size(), 1u);
+}
+
+TEST(VehiclePropSmash, SwitchWinsOverTheCollisionDefault) {
+    PropLevel fixture;
+    fixture.add("Ghost", "koprops/koprop_simpledestructible", {}).enabledByDefault = false;
+    fixture.add("Solid", "koprops/koprop_simpledestructible", {});
+    VehiclePropSmasher smasher = fixture.loaded();
+    ASSERT_EQ(smasher.entries.size(), 2u);
+    vorel::assets::PlacedObjectState state;
+    // "Ghost" is off by default and "Solid" by its switch.
+    state.collisionSwitches["solid"] = false;
+    EXPECT_TRUE(smashedNames(smasher, drivingAt(1.2f, 5), state).empty());
+    state.collisionSwitches["ghost"] = true;
+    EXPECT_EQ(smashedNames(smasher, drivingAt(1.2f, 5), state), (Names{"Ghost"}));
+    state.collisionSwitches.clear();
+    EXPECT_EQ(smashedNames(smasher, drivingAt(1.2f, 5), state), (Names{"Solid"}));
+}
+
+TEST(VehiclePropSmash, LoadingAgainStartsOver) {
+    PropLevel first;
+    first.add("Crate", "koprops/koprop_simpledestructible", {});
+    first.add("Post", "koprops/koprop_wobblydestructible", {levelFloatParam("WobbleHealth", 150)});
+    VehiclePropSmasher smasher = first.loaded();
+    EXPECT_EQ(smashedNames(smasher, drivingAt(1.2f, 5)), (Names{"Crate"}));
+    // The same level again: the crate is whole and the post has its full health back.
+    smasher.load(first.level, first.classes.lookup(), first.collisions);
+    ASSERT_EQ(smasher.entries.size(), 2u);
+    EXPECT_EQ(smasher.entries[1].health, 150);
+    EXPECT_EQ(smashedNames(smasher, drivingAt(1.2f, 5)), (Names{"Crate"}));
+    // Another level leaves nothing of the first.
+    PropLevel second;
+    second.add("Barrel", "koprops/koprop_simpledestructible", {});
+    smasher.load(second.level, second.classes.lookup(), second.collisions);
+    ASSERT_EQ(smasher.entries.size(), 1u);
+    EXPECT_FALSE(smasher.destroyData("crate"));
+    EXPECT_EQ(smashedNames(smasher, drivingAt(1.2f, 5)), (Names{"Barrel"}));
 }
 
 TEST(VehiclePropSmash, HitMachinePropsAnswerForThemselves) {
@@ -127,8 +222,7 @@
                                               levelIntParam("Health", 1)});
     fixture.add("Trigger", "props/prop_switch", {levelIntParam("ObjectType", 67), levelIntParam("Destructable", 3)});
     fixture.add("Physical", "props/prop_barrel", {levelIntParam("ObjectType", 67), levelIntParam("NoPhysics", 0)});
-    VehiclePropSmasher smasher;
-    smasher.load(fixture.level, fixture.classes.lookup(), fixture.collisions);
+    VehiclePropSmasher smasher = fixture.loaded();
     ASSERT_EQ(smasher.entries.size(), 3u);
     EXPECT_TRUE(smasher.entries[0].hitMachine);
     EXPECT_FALSE(smasher.entries[2].smashable);  // kept for its destroy effects only
@@ -145,8 +239,7 @@
 TEST(VehiclePropSmash, DestroyDataByLowerCaseName) {
     PropLevel fixture;
     fixture.add("MixedCase_Crate", "koprops/koprop_simpledestructible", {});
-    VehiclePropSmasher smasher;
-    smasher.load(fixture.level, fixture.classes.lookup(), fixture.collisions);
+    VehiclePropSmasher smasher = fixture.loaded();
     ASSERT_TRUE(smasher.destroyData("mixedcase_crate"));
     EXPECT_EQ(smasher.destroyData("mixedcase_crate")->name, "MixedCase_Crate");
     // The key is used as given against lower-cased names; a caller passing the original spelling
@@ -191,6 +284,16 @@
     // up to 2.
     EXPECT_TRUE(smashBoxesOverlap({{0, 0, 0}, {1, 1, 1}}, {{2, 0, 0}, {1, 1, 1}}));
     EXPECT_FALSE(smashBoxesOverlap({{0, 0, 0}, {1, 1, 1}}, {{2.001f, 0, 0}, {1, 1, 1}}));
+    // The same limit holds along each axis and on both sides.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SmashBox other{{0, 0, 0}, {1, 1, 1}};
+            other.centre[axis] = side * 2;
+            EXPECT_TRUE(smashBoxesOverlap({{0, 0, 0}, {1, 1, 1}}, other)) << axis << " " << side;
+            other.centre[axis] = side * 2.001f;
+            EXPECT_FALSE(smashBoxesOverlap({{0, 0, 0}, {1, 1, 1}}, other)) << axis << " " << side;
+        }
+    }
     const struct {
         std::int16_t health, after;
         bool destroyed;
